When a model with tracers uses river-link cells in river order, the start fails only after row 0 of the cell-state grids and stacks has been built, and the FATAL entry does not say which settings clash. Refuse before building, and name the conflicting values and the remedy.

With river-link cells present (L above 0), prepareMPIReinfiltration() first gives the cell-state grids and stacks a row 0 and records them in row0Grids and row0Stacks. Only then does it look at tracerCount and throw 1150. Nothing in those loops influences the check, so the memory is allocated for a run that is already known to fail, and the object is left half prepared. The FATAL entry says that tracers are not allowed yet, but it does not mention the setting that requires the river order. A user who only configured tracers therefore cannot tell what to change.

I move the check to the top of the L > 0 branch, ahead of both allocation loops. Freeing the row 0 elements before the throw would be the alternative, but that means undoing work that need not be done at all. I keep the check inside the branch, because tracers without river-link cells pass today and must continue to pass. The code 1150 and the existing wording at the start of the entry also stay, so anything that looks for either still finds it. The logger remains optional: without one, the exception is thrown silently as before.

Take 2 tracers, a surface water interaction parameter of 2 and 12 river-link cells. At present row 0 is allocated with 12 elements per grid, the stacks follow, and the entry ends at "doesn't allow tracers yet". With the new order no grid or stack gets a row 0 from this call, and the entry goes on to state 2 tracers, parameter 2 and 12 cells, and that the parameter must be below 2 with tracers. That bound matches the class's description of the pseudo-row, which applies from a parameter of 2 upwards. With 0 tracers and the same 12 cells, the check is passed and the allocations run as they do now.

A test should set up tracers together with river-link cells, expect 1150, and verify that row 0 of a state grid such as "groundwater_level" is still null afterwards. It should also look for the tracer count and the parameter in the log entry. pseudoRowLength is still assigned before the check, so a test should not expect it to be 0 after the refusal.

@@ -157,6 +157,18 @@
     pseudoRowLength = L;
     int S = 0;
     if (L > 0) {
+        // The pseudo-row carries no tracers.  Refused before any row 0 is
+        // made, so that the grids and stacks stay as they were.
+        if (tracerCount > 0) {
+            if (logger) {
+                const std::string conflict =
+                    std::to_string(tracerCount) + " tracer(s) are configured and the surface water interaction parameter is " +
+                    std::to_string(config.surfaceWaterInteraction) + " with " + std::to_string(L) +
+                    " river-link cell(s); with tracers the parameter must be below 2";
+                *logger << "FATAL: prepareMPIReinfiltration() doesn't allow tracers yet: " << conflict << "[end-entry]";
+            }
+            throw 1150;
+        }
         for (double** grid : cellStateGrids()) {
             const int made = allocateGridElementsInRow0(grid, L);
             S += made;
@@ -166,10 +178,6 @@
             const int made = allocateStackElementsInRow0(stack, L, levels);
             S += made;
             if (made != 0) row0Stacks.emplace_back(stack, levels);
-        }
-        if (tracerCount > 0) {
-            if (logger) *logger << "FATAL: prepareMPIReinfiltration() doesn't allow tracers yet" << "[end-entry]";
-            throw 1150;
         }
         receiveBuffers.clear();
         for (const CellList& list : receive)
